The only check on a settings array that is too long uses 31 nulls, and a null is already the wrong type for the first field. The check would therefore still pass if extra elements were silently accepted. The positional test should also show that a complete, well-typed array of 30 values is read into the right fields, and that one element more is refused with an error naming the record.

The positional test builds an array of 31 nulls by hand and expects `ZettConfig::de_json` to refuse it. The number 31 is chosen because the record has 30 fields, so the intent is to test the length limit. The elements defeat that intent. The first field, `theme_variant`, is a string, and a null is not a string, so the text is invalid whatever its length. An array of 30 nulls, or of just one, should be refused too, and the present assertion cannot tell these reasons apart.

To isolate the length, I need an array in which the extra element is the only fault. That means one valid value for each field, in the order in which `ZettConfig` declares them, since the record reader in `platform::json` documents that order for arrays. I first read the 30 elements and expect success, then append a null and expect a refusal. The accepted case matters as much as the refused one, because without it a mistyped element in my own list could cause the refusal and I would be back where I started.

Two other approaches are less useful. Replacing the nulls with 31 copies of some other value does not work, because the fields have different types. Taking the elements from `a_json` does not give the right order by itself, because that object keeps its keys sorted. A literal list is longer, but it states the order independently of the writer. I also want a small helper that joins JSON texts into an array, so that the 31-null case and the new cases share it. The null case stays as a check, since such an array must be refused in any event.

The accepted array also lets me check positions far beyond the first few. I give neighbouring numbers different values, so that a shift shows: the third element, 1, must arrive in `theme_drift_hours`, and the twentieth, 7, in `dreln_opacidad`. The last element is an object that sets `root`, and it must reach `agente`, which proves that the thirtieth place is still read. I do not compare every field. The pairs of adjacent booleans are not told apart, and the test should not be taken to cover them.

Consider a reader that ignored surplus elements. Under the present lines, 31 nulls still fail on the first one, so the test passes and the defect goes unnoticed. Under the new lines, the 30 valid values followed by a null would be accepted, and the test would fail. With the limit in place, that same text gives an error whose `what` contains "struct ZettConfig". I check for that name because an error about a single field's type would probably describe the expected type instead. The size assertion on the list guards against a later slip in the literals. If the record gains a field, this list has to gain a value as well.

@@ -27,6 +27,16 @@
   std::vector<std::string> out;
   for (const auto& [k, x] : *v.if_object()) out.push_back(k);
   return out;
+}
+
+// Joins JSON texts into the text of one array, for records read by position.
+std::string arreglo(const std::vector<std::string>& elementos) {
+  std::string texto = "[";
+  for (const std::string& e : elementos) {
+    if (texto.size() > 1) texto += ", ";
+    texto += e;
+  }
+  return texto + "]";
 }
 
 // A missing key does not always read as the constructor's value: these three fields come back
@@ -138,10 +148,30 @@
   EXPECT_EQ(c.wallpaper_kind, "");
   EXPECT_EQ(c.theme_drift_hours, 24u);
 
-  std::string treinta_y_uno = "[";
-  for (int i = 0; i < 31; ++i) treinta_y_uno += i ? ",null" : "null";
-  treinta_y_uno += "]";
-  EXPECT_FALSE(ZettConfig::de_json(treinta_y_uno));
+  EXPECT_FALSE(ZettConfig::de_json(arreglo(std::vector<std::string>(31, "null"))));
+
+  // Nulls are refused for their type as well, so the length is tested with one valid value for each
+  // of the thirty fields, in declaration order.
+  std::vector<std::string> campos = {
+      R"("claro")", "false", "1", "2", "3", "4", R"("10:30")", "5", "6", R"("default")",
+      R"({"accent": "#111"})", R"({"x": "#222"})", R"(["#333"])", R"("en-US")", "false", "false",
+      R"({"dreln": false})", "true", "false", "7", R"("p")", "8", R"("k")", R"("a")", R"("q")",
+      R"({"llm": {"model": "m"}})", R"({"historias": 9})", R"({"rueda_raton": "natural"})", "[false]",
+      R"({"root": true})"};
+  ASSERT_EQ(campos.size(), 30u);
+  ZettConfig lleno = leer_ok(arreglo(campos));
+  EXPECT_EQ(lleno.theme_drift_hours, 1u);
+  EXPECT_EQ(lleno.icon_palette.at("x"), "#222");
+  EXPECT_EQ(lleno.lang, "en-US");
+  EXPECT_EQ(lleno.dreln_opacidad, 7u);
+  EXPECT_EQ(lleno.wallpaper_kind, "k");
+  EXPECT_EQ(lleno.cuota.historias, 9u);
+  EXPECT_EQ(lleno.agente.root, true);
+  // One element more is the only fault here, and the error names the record.
+  campos.push_back("null");
+  auto sobra = ZettConfig::de_json(arreglo(campos));
+  ASSERT_FALSE(sobra);
+  EXPECT_NE(sobra.error().what.find("struct ZettConfig"), std::string::npos) << sobra.error().what;
 
   for (const char* t : {"null", "\"x\"", "3", "true"}) {
     auto r = ZettConfig::de_json(t);
